The demo's PLAY test runs with a single base folder name, which holds an accent, a semicolon and a comma together. These characters trouble the mod manager's INI in different ways, and in one name they can hide each other's faults: quotes written because of the comma also protect the semicolon. Please also cover a base folder with only an accent, one with only a semicolon and one with only a comma, and expect the game to start for each. The combined name must stay covered under its present test name, so that a failure points to the character that caused it.

The test builds one base folder below `m.home()`, with the name fixed in the test body, and goes through the demo's PLAY until it waits up to 60 seconds for a line holding "loader started". That name carries the accent, the semicolon and the comma at once. The header comment says that the stand-in reads its ModOrganizer.ini as Qt does, so the start of the game proves that the folder survived the trip through the INI. It proves this only for the mixture, though.

The three characters are different problems for a Qt INI value. Outside quotes, a semicolon starts a comment and cuts the value short, while a comma turns the value into a list. An accented letter needs no quotes, but it has to be written in an encoding or escape that the reader turns back into the same letter. Since the combined name needs quotes anyway, the accent is only ever tested inside a quoted value. Each of the two separators also covers for the other, because either one alone is reason enough to quote.

A concrete case shows the gap. Suppose the code that writes the INI quoted a value only when it found a comma. The present name contains a comma, so the value would be quoted, the semicolon would be safe and the test would pass. With a folder called "Mods; 2", the same code would write the value bare, the reader would stop at the semicolon, and the path would end at "Mods". A test with that name would fail and would say which character is at fault. "Mods, 2" does the same for a writer that looks only for semicolons, and "H\xC3\xB6hle" exercises the accent in a value that has no separator to force quotes.

The steps are the same for every name, so I turn the test body into a helper, `plays_from`, which takes the folder name as UTF-8 and builds `base` from it through `platform::path_from_utf8`, as the present line does. The other steps stay as they are. I prefer separate `TEST` cases that call this helper to a loop over names in one test: the `ASSERT_` macros return from the function at the first failure, so a loop would need extra care to reach the remaining names, and the report would not name the character in the test's title. A parameterised suite would also work, but it would rename the existing test, and a filter somewhere may rely on that name.

The helper returns `void`, which the `ASSERT_` macros require. A fatal failure now leaves the helper and not the test body, but each test does nothing after the call, so the outcome is the same. `TempDir` and `Machine` become locals of the helper, so each case has its own folder and machine, and nothing that one run writes below `base` can satisfy the wait of another. The stop-game file is still written before the `EXPECT_TRUE`, whether or not the loader line was seen.

The price is three more full runs of the demo, which is considerable for an end-to-end test. I accept it because the value is judged only when the stand-in reads the INI and the game starts, and a shorter route would skip exactly that step. Any time limit is probably set per test, but the build configuration should be checked for one that covers the whole program.

I keep to the characters that the combined name already contains. The program takes them today, so the new cases ask for no folder of a new kind; they only take the protection of the neighbouring characters away. The accented letter is the same one as before, and the letter after it is again not a hexadecimal digit, so that case differs only in the missing separators. The header comment speaks of a name that the INI must quote and escape, which no longer fits each case, so it needs a sentence on names that require quotes, escapes or both.

@@ -1,6 +1,8 @@
 // The demo's PLAY through the real headless program and the demo world's stand-ins, with a base
 // folder whose name Mod Organizer 2's INI must quote and escape: the stand-in Mod Organizer 2 reads
 // its ModOrganizer.ini as Qt does, so the stand-in game starts for every folder the launcher takes.
+// A name here needs quotes, escapes or both, through one character alone or several together: in
+// a mixed name the quotes written for one character can hide that another was forgotten.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,10 +19,12 @@
 
 using namespace std::chrono_literals;
 
-TEST(DemoPlay, ABaseFolderWithAnAccentASemicolonAndACommaStartsTheGame) {
+// Plays the demo with its base folder inside a folder of that name (UTF-8): the settings, the
+// game's copy, the install, the sign-in and the launch, until the stand-in game has started.
+void plays_from(const std::string& folder) {
   test::TempDir temp;
   Machine m(temp.path() / "machine");
-  const fs::path base = m.home() / platform::path_from_utf8("J\xC3\xB6rg; Mods, 2") / "Tolvane";
+  const fs::path base = m.home() / platform::path_from_utf8(folder) / "Tolvane";
   Headless h(m, {"TOLVANE_DEMO_GAME_SECONDS=30"});
   ASSERT_TRUE(h.up()) << h.output();
   ASSERT_EQ(h.invoke("settings_load")["ok"], true);
@@ -57,6 +61,25 @@
   EXPECT_TRUE(started) << test::read_text(base / "mo2-runs.log");
 }
 
+TEST(DemoPlay, ABaseFolderWithAnAccentASemicolonAndACommaStartsTheGame) {
+  plays_from("J\xC3\xB6rg; Mods, 2");
+}
+
+// No character of this name asks for quotes: the accent has to come through without them.
+TEST(DemoPlay, ABaseFolderWithAnAccentAloneStartsTheGame) {
+  plays_from("H\xC3\xB6hle");
+}
+
+// Outside quotes a semicolon starts a comment, and the rest of the path would be lost.
+TEST(DemoPlay, ABaseFolderWithASemicolonAloneStartsTheGame) {
+  plays_from("Mods; 2");
+}
+
+// Outside quotes a comma makes the value a list, which is no path.
+TEST(DemoPlay, ABaseFolderWithACommaAloneStartsTheGame) {
+  plays_from("Mods, 2");
+}
+
 }  // namespace
 }  // namespace tolvane::e2e
 #endif
